Some of the socket cases in the bad-input tests do not reliably test what they claim. The GDB case for an escape at the end of binary data sends another byte after the escape. A send that breaks off goes unnoticed, so the endless serial line can pass without the line having arrived. While the simulator is not yet listening, the test's connection can also end up joined to itself. The malformed input should be what each case describes, an incomplete send of it should fail the test, and the connection should reach the simulator.

The clearest fault is in the GDB test. The case labelled "escape at the end of binary data" builds its body with `std::string("X0c200000,4:\x7d", 14)`. The literal holds 13 characters: nine for `X0c200000`, three for `,4:`, and the escape byte 0x7d. The fourteenth byte is the literal's terminating NUL, so the body ends in 0x7d 0x00 and not in 0x7d.

In the GDB remote protocol, 0x7d means that the next byte is to be XORed with 0x20. The data sent today is therefore a complete escape that stands for the single byte 0x20, under a header that announces four bytes. The stub can answer `$E` purely because the count is wrong, and the dangling escape is never exercised. The checksum gives no hint either, because it is a sum of bytes and a NUL adds nothing to it.

I pass the literal without a count, so the body stops after 13 characters and the escape really is last. At most one byte can come out of that data while four are announced, so `$E` is the answer to expect. The stub's own parsing still has to be confirmed by running the test, since I infer the reply from the protocol and from what the case always meant to check.

The 14-byte body is still a useful malformed request, so I keep it under an honest label: a complete escape, but fewer bytes than the length says. I write its NUL explicitly in the literal, so that the count of 14 no longer relies on the terminator. The check that passes today stays in place, and the one that was intended joins it.

The second fault is in `send_all`. It returns `void`, and when `send` gives zero or less it just returns. Its comment argues that the failure shows later as a missing reply. That holds where a reply is read, but the endless-line test reads none: it sends 200000 bytes and then waits for the banner in `u.txt`, which the firmware prints whether or not the line arrived.

Suppose the peer drops the connection after taking 70000 of those bytes. The next `send` fails, `send_all` returns quietly, the banner is found in the log, and nothing at that point says that most of the line is missing. With a `bool` result the same sequence gives `false`, and the expectation around the call fails with the simulator's error output attached. When all 200000 bytes are taken the result is `true` and the test goes on as it does now.

I considered having `send_all` raise a gtest failure itself, which would leave the call sites alone. The acknowledgement sent after each reply speaks against that: the stub may close the connection as soon as it has answered the detach request, and a failed `+` is then harmless. Returning the result lets the requests, the garbage, the packet with a non-hex checksum and the two console inputs be checked, while the acknowledgement is left unchecked on purpose. A comment in `reply` says so.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these checks. Inside the `reply` lambda a fatal assertion would not compile, because the lambda returns a string. In the test bodies a non-fatal failure still lets the rest of the test close the socket and collect the simulator's exit code, which is useful when a connection breaks. I add no send time-out, because a simulator that takes the 200000 bytes slowly is behaving acceptably and a limit could make the test fail for no good reason.

The third fault is in `connect_local`, which retries up to 200 times because the program may not be listening yet. The port comes from `free_port`, which binds an ephemeral port and releases it again. While nobody listens there, the kernel may choose that same number as the source port of the outgoing connection. TCP then completes a simultaneous open of the socket with itself, and `connect` returns 0. If `port` is 40001 and the source port is also 40001, the present code returns that socket as a success, the test reads back its own bytes, and the simulator may find its port taken.

It is a rare event, but the check is cheap: both ends are on the loopback address, so the connection is to itself exactly when the local port from `getsockname` equals `port`. With source port 40002 the socket is returned as before. With 40001 it is now closed and another try follows. An ordinary close could leave the port in TIME_WAIT and hinder the simulator's bind, so I set a zero linger time first, which drops the connection immediately. Binding the client to a chosen source port beforehand would also avoid the self-connection, but it brings a port choice of its own that can collide.

Discarding a connected socket means that a retry needs a new one, so the `socket` call moves into the loop. That also removes the reuse of a descriptor after a refused `connect`, whose state POSIX leaves unspecified. If `socket` itself fails, the function returns -1 at once and no longer spends the 200 tries on an invalid descriptor. The limit of 200 tries, the 50 ms pause and the five-second receive time-out stay as they are, and so does the contract that the caller gets a connected socket or -1.

What these tests should pin down is that the bytes described are the bytes delivered. The two `X` bodies cover the dangling escape and the short data separately, and the send checks cover delivery into the connection. The self-connection depends on the kernel's choice of port, so I add no case that tries to provoke it. No new header is needed, since the socket and time headers in use already declare `getsockname`, `linger` and the rest.

@@ -150,9 +150,17 @@
   EXPECT_EQ(u32(40), wav.size() - 44) << "data size written at the close";
 }
 
-// Returns a connected socket that the caller closes, or -1 once the tries run out.
+// While nothing listens on `port` yet, the kernel may pick that same port as the source of an
+// outgoing connection. TCP then joins the socket to itself: connect succeeds, and everything sent
+// comes straight back. Both ends are on the loopback address, so comparing the ports is enough.
+bool connected_to_itself(int fd, int port) {
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 && ntohs(own.sin_port) == port;
+}
+// Returns a socket connected to the program, which the caller closes, or -1 if no socket can be
+// made or the tries run out.
 int connect_local(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -160,27 +168,39 @@
   // The program may not be listening yet, so refused connections are tried again: 200 times with
   // 50 ms between them, about 10 seconds.
   for (int i = 0; i < 200; ++i) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+    // POSIX leaves the state of a socket unspecified after a failed connect, so each try takes a
+    // new one.
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (connected && !connected_to_itself(fd, port)) {
       // With a receive time-out of 5 seconds a silent peer makes recv fail, so recv_until returns
       // instead of hanging the test.
       timeval tv{5, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       return fd;
     }
+    if (connected) {
+      // An ordinary close could leave the port in TIME_WAIT, in the way of the program that is
+      // about to listen on it; a linger time of zero drops the connection at once.
+      linger drop{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    }
+    ::close(fd);
     ::usleep(50000);
   }
-  ::close(fd);
   return -1;
 }
 // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-// an error return where SIGPIPE would kill the test program; the error is dropped, and shows later
-// as a missing reply.
-void send_all(int fd, const std::string& s) {
+// an error return where SIGPIPE would kill the test program. Returns false if the connection fails
+// before all of `s` is taken; a test that is about the bytes it sends has to check that.
+bool send_all(int fd, const std::string& s) {
   for (size_t off = 0; off < s.size();) {
     ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     off += size_t(n);
   }
+  return true;
 }
 // Reads until `until` is in the reply (or a time-out).
 std::string recv_until(int fd, const std::string& until) {
@@ -219,7 +239,10 @@
   // A reply, acknowledged as the protocol asks (the stub waits for it).
   auto reply = [&](const std::string& raw) {
     // An empty request only reads, for the stop report that the stub sends unasked.
-    if (!raw.empty()) send_all(fd, raw);
+    // The '+' at the end goes unchecked: the stub may close as soon as it has answered "D".
+    if (!raw.empty()) {
+      EXPECT_TRUE(send_all(fd, raw)) << "request not sent whole";
+    }
     std::string r = recv_until(fd, "#");
     // recv_until can return right at the '#', with the two checksum digits still on their way;
     // left unread, they would lead the next reply. For "$OK#" the '#' is at index 3, so reading
@@ -233,18 +256,23 @@
   EXPECT_NE(reply(packet("?")).find("$S05"), std::string::npos) << "halted";
   // Noise, a packet with a wrong checksum, one with no hex checksum: refused
   // with '-'. Malformed arguments: an error reply. Never a crash or a hang.
-  send_all(fd, "garbage\x01\x02\xff" + std::string("$qSupported#00"));
+  EXPECT_TRUE(send_all(fd, "garbage\x01\x02\xff" + std::string("$qSupported#00")));
   // The letters of qSupported add up to 1079, so the right checksum is 37, not 00. A refusal is a
   // bare '-' with no packet to acknowledge, so this does not go through reply.
   EXPECT_NE(recv_until(fd, "-").find('-'), std::string::npos) << "bad checksum refused";
-  send_all(fd, "$m0c100000,4#zz");
+  EXPECT_TRUE(send_all(fd, "$m0c100000,4#zz"));
   EXPECT_NE(recv_until(fd, "-").find('-'), std::string::npos) << "checksum not hex: refused";
   // From here packet() supplies correct checksums, so the frame is accepted and it is the
   // command's arguments that get refused.
   EXPECT_NE(reply(packet("m0c1000zz,4")).find("$E"), std::string::npos) << "bad address: an error reply";
   EXPECT_NE(reply(packet("m0c100000")).find("$E"), std::string::npos) << "no length: an error reply";
-  EXPECT_NE(reply(packet(std::string("X0c200000,4:\x7d", 14))).find("$E"), std::string::npos)
+  // The escape byte 0x7d has to be the very last of the body: a NUL after it would be the byte it
+  // escapes.
+  EXPECT_NE(reply(packet("X0c200000,4:\x7d")).find("$E"), std::string::npos)
       << "escape at the end of binary data";
+  // Here the escape is complete, 0x7d and NUL for the one byte 0x20, but the length claims four.
+  EXPECT_NE(reply(packet(std::string("X0c200000,4:\x7d\0", 14))).find("$E"), std::string::npos)
+      << "less binary data than the length says";
   // The length claims 4294967295 bytes while the data holds one.
   EXPECT_NE(reply(packet("M0c200000,ffffffff:00")).find("$E"), std::string::npos) << "length and data disagree";
   std::string r = reply(packet("\x80\x81zzz"));
@@ -278,8 +306,9 @@
   int fd = connect_local(port);
   ASSERT_GE(fd, 0);
   // The socket has a receive time-out but none for sending, so this returns only when all 200000
-  // bytes are taken or the connection fails.
-  send_all(fd, std::string(200000, 'A'));  // no newline: far more than any line buffer
+  // bytes are taken or the connection fails. A failure has to be caught here: no reply is read, and
+  // the banner comes without the line as well. No newline: far more than any line buffer.
+  EXPECT_TRUE(send_all(fd, std::string(200000, 'A'))) << "the long line was cut off\n" << c.err();
   // The banner is looked for in the log file, so the test need not read the socket to see that the
   // firmware still gets on with its work.
   ASSERT_TRUE(Child::wait_for_text(dir + "/u.txt", "Quelp Firmware", 30)) << c.err();
@@ -304,7 +333,7 @@
   ASSERT_GE(fd, 0);
   // Input waits for this line, which shows that the image is up and about to read the console.
   EXPECT_NE(recv_until(fd, "echo ready\n").find("echo ready"), std::string::npos);
-  send_all(fd, std::string(1000, '1') + "\n42\n-7\n");
+  EXPECT_TRUE(send_all(fd, std::string(1000, '1') + "\n42\n-7\n")) << c.err();
   std::string got = recv_until(fd, "n=-7\n");
   // The two answers must stand directly one after the other, so leftovers of the long line may not
   // show up as an extra number between them.
